When a check in the message table tests fails, the output often does not say what is wrong. A bad text is reported by id without its language, and a null text without either. A wrong language choice prints two bare numbers, and a language query made for an unknown id is not tied to that id. The placeholder scan also runs past the end of a text that stops right after a percent sign. Failures should identify the id and language column concerned, and a cut-off placeholder should be reported as a failure. Every existing check must stay.

The checks themselves are sound, but several of them fail without saying enough. In the loop over the table, four texts are visited per id through a braced list of `const char*`, so by the time an assertion runs, the language is already lost. The length and carriage-return checks append only `"id "` and the number, and `ASSERT_NE(text, nullptr)` appends nothing at all. That null check also stops the test, so its output is the last a maintainer gets from that test.

The placeholder comparison has the same weakness. It makes three separate `EXPECT_EQ` calls for Italian, French and German, and each one appends just `id`. The expression text that googletest prints does show which field was read, but the number carries no label, and the reader has to combine the two. The cause is the same in both places: the column exists only as a field name in the source and never as a value that a message can print.

I therefore want the columns as data: a small array, `kColumns`, which pairs a tag with a pointer to the `MessageEntry` member. The tags are `en`, `it`, `fr` and `de`, because the language test already selects its expected column by the first letter of such a tag. A helper, `Where`, turns an id and a column into one phrase. The alternative is to write the language into each assertion by hand, but that means unrolling the table loop into four copies of three checks, which is worse than the problem.

As an example, suppose the French text of id 5 is empty. Today the length check fails with the suffix `id 5`, and I have to look at four texts to find the empty one. With the new message the suffix is `id 5, column fr`. A null text in the same position currently gives no id or language, and it will give the same phrase. The columns are still visited in the order English, Italian, French, German, and the null check remains an `ASSERT`, because `strlen` and `strchr` must not run on a null pointer.

The language choice test streams `std::hex`, the user language, a slash and the system language. If the user language is 0 and the system language is 0x0810, a failure ends in `0/810`, preceded by two complete message texts that differ in language. I would rather see the conclusion directly. If the lookup wrongly returns English there, the new suffix reads `user language 0x0, system language 0x810: wanted column it, got en`. This needs a reverse lookup, `ColumnHolding`, which compares the returned text with the four texts of the row and answers `none` when nothing matches, for instance when the fallback text comes back.

I keep the comparison of the full text in that test and use the tag only in the message. Comparing tags instead could fail a correct lookup if two columns held the same text, since the reverse lookup answers with the first column that matches. `GetMessageText` is documented as never returning null, so storing its result in a `std::string` before the comparison is safe, and the present comparison against a `std::string` already relies on the same promise. It also means that the message describes exactly the value that was compared, without a second lookup.

For unknown ids, the query counter is checked once after the loop. If the id 37 alone triggered a user-language query, the final check would report 1 instead of 0 and leave me to guess which id was responsible. I take the counter before each lookup and compare it afterwards, so the failure reads `id 37 asked for the user language`. Comparing with the previous value rather than with 0 matters here: one bad id would otherwise make all later ids fail as well. The final check for 0 stays, as it states the overall rule.

`Placeholders` has a real defect in its error handling. For a text such as `100%`, the scan finds the percent sign, advances to the terminating null character, finds neither a second percent sign nor a digit or dot, and appends the null to the signature. The `for` loop then increments `p` beyond the terminator and reads memory outside the string. A text ending in `%.1` goes wrong in the same way after the digits are skipped.

Checking for the terminator after the digits are skipped covers both inputs. Merely stopping there is not enough, because an English text and a translation that are both cut off would then have equal signatures and pass. So the scan calls `ADD_FAILURE`, which works in a function that returns a value, and then breaks out. To name the text, it has to receive the id and the column instead of a bare pointer. For `Download %d%% done (%d/%d KB)` nothing changes: the signature is still `ddd`.

With the columns in an array, the three placeholder comparisons become one loop that skips English, since English is the reference. Skipping it also avoids reporting a cut-off English text twice. These checks should all pass on the current table. The one new condition on its contents is that no text ends inside a placeholder, and a text that broke it would probably already be unsafe as a format string.

@@ -48,14 +48,41 @@
 // test checks for ids 0 to 36.
 const MessageEntry& Row(int id) { return kMessageTable[id]; }
 
+// The four text columns, English first, with the tags that name them in failure messages.
+struct TextColumn {
+  const char* tag;
+  const char* MessageEntry::*text;
+};
+const TextColumn kColumns[] = {
+    {"en", &MessageEntry::english},
+    {"it", &MessageEntry::italian},
+    {"fr", &MessageEntry::french},
+    {"de", &MessageEntry::german},
+};
+
+// Names one text of the table in a failure message, for example "id 5, column fr".
+std::string Where(int id, const TextColumn& column) {
+  return "id " + std::to_string(id) + ", column " + column.tag;
+}
+
+// The tag of the first column of row `id` that holds `text`, or "none", so that a failed lookup
+// can say which column it read.
+std::string ColumnHolding(int id, const std::string& text) {
+  for (const TextColumn& column : kColumns) {
+    if (text == Row(id).*column.text) return column.tag;
+  }
+  return "none";
+}
+
 TEST_F(MessagesTest, TableHoldsIdsInOrderAndEndsWithTheMarker) {
   // Every real row must have four non-null, non-empty texts with no carriage return.
   for (int id = 0; id < kMsgEndMarker; ++id) {
     EXPECT_EQ(kMessageTable[id].id, id);
-    for (const char* text : {Row(id).english, Row(id).italian, Row(id).french, Row(id).german}) {
-      ASSERT_NE(text, nullptr);
-      EXPECT_GT(std::strlen(text), 0u) << "id " << id;
-      EXPECT_EQ(std::strchr(text, '\r'), nullptr) << "id " << id;
+    for (const TextColumn& column : kColumns) {
+      const char* text = Row(id).*column.text;
+      ASSERT_NE(text, nullptr) << Where(id, column);
+      EXPECT_GT(std::strlen(text), 0u) << Where(id, column);
+      EXPECT_EQ(std::strchr(text, '\r'), nullptr) << Where(id, column);
     }
   }
   // The marker sits right after id 36 and has four empty texts, since it is what ends the table.
@@ -104,7 +131,10 @@
                              : c.column[0] == 'f' ? row.french
                              : c.column[0] == 'i' ? row.italian
                                                   : row.english;
-    EXPECT_EQ(GetMessageText(1), want) << std::hex << c.user << "/" << c.system;
+    const std::string got = GetMessageText(1);
+    EXPECT_EQ(got, want) << "user language 0x" << std::hex << c.user << ", system language 0x"
+                         << c.system << ": wanted column " << c.column << ", got "
+                         << ColumnHolding(1, got);
   }
 }
 
@@ -112,7 +142,10 @@
   userLanguage = 0x0407;
   // The ids include the end marker 37 and both int extremes; none of them is a message.
   for (int id : {-1, 37, 38, 1000, -2147483647 - 1, 2147483647}) {
-    EXPECT_STREQ(GetMessageText(id), "unknown msg text") << id;
+    // Compared with the count before this lookup, so that only the id that asked is reported.
+    const int queriesBefore = userQueries;
+    EXPECT_STREQ(GetMessageText(id), "unknown msg text") << "id " << id;
+    EXPECT_EQ(userQueries, queriesBefore) << "id " << id << " asked for the user language";
   }
   // Zero queries shows that an unknown id is rejected before the language is ever asked for.
   EXPECT_EQ(userQueries, 0);
@@ -199,16 +232,21 @@
 }
 
 // A translation must take the same arguments as the English text, in the same order.
-std::string Placeholders(const char* text) {
+std::string Placeholders(int id, const TextColumn& column) {
   // Builds a signature from the conversion letters in order. "%%" is skipped as a literal, and
   // digits and dots before the letter are dropped. For example, "Download %d%% done (%d/%d KB)"
-  // gives "ddd", and "%s ... %.1f ... %.1f" gives "sff".
+  // gives "ddd", and "%s ... %.1f ... %.1f" gives "sff". A text that ends before the conversion
+  // letter is a failure of its own, and the scan stops at its terminator.
   std::string out;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = Row(id).*column.text; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
+    if (*p == '\0') {
+      ADD_FAILURE() << Where(id, column) << ": the text ends inside a placeholder";
+      break;
+    }
     out += *p;
   }
   return out;
@@ -218,10 +256,11 @@
 // language in the same order.
 TEST_F(MessagesTest, TranslationsKeepThePlaceholders) {
   for (int id = 0; id < kMsgEndMarker; ++id) {
-    const std::string want = Placeholders(Row(id).english);
-    EXPECT_EQ(Placeholders(Row(id).italian), want) << id;
-    EXPECT_EQ(Placeholders(Row(id).french), want) << id;
-    EXPECT_EQ(Placeholders(Row(id).german), want) << id;
+    const std::string want = Placeholders(id, kColumns[0]);
+    for (const TextColumn& column : kColumns) {
+      if (&column == &kColumns[0]) continue;  // English is what the others are compared with.
+      EXPECT_EQ(Placeholders(id, column), want) << Where(id, column);
+    }
   }
 }
 
